Opening many files at once costs more than it should. A start that is given a long list of files turns each one into a file URI through full URL handling, and the running instance copies, decodes and parses each received line again. Most of that work is wasted for ordinary paths made of letters, digits and a few safe punctuation marks. Please make both sides cheaper for such paths and avoid the per-line copies of the received data. The URIs that are sent, and the data that is accepted or refused, must stay exactly as they are.

The work that grows with the number of files sits in two loops. In openedFilesOf, every non-empty argument becomes a cleaned absolute path, and that path goes through QUrl::fromLocalFile and toEncoded. In acceptedFiles, part.split('\n') builds a list with one QByteArray per line, then each line is decoded by strictUtf8 and parsed by QUrl in StrictMode. As main.cpp calls openedFilesOf in two places, a start may well pay for the first loop twice, although whether both calls run in one start still has to be checked.

For an ordinary path, most of this achieves nothing. A path such as /home/a.cho contains only letters, a dot and slashes, which URL encoding leaves alone. QUrl therefore allocates its own representation, looks at every character and writes back the same path with file:// in front. On the receiving side, QUrl takes the same text apart again only so that the code can ask whether it is a valid local file URI, and the text that is kept is the decoded line itself.

I want one rule that both loops can use to recognise such paths cheaply. isPlainPath accepts a path that starts with exactly one slash and otherwise holds only slashes and the unreserved URI characters: letters, digits, hyphen, dot, underscore and tilde. For those characters the encoded and decoded forms are the same, so the URI is simply kLocalFilePrefix followed by the path. Anything else takes the existing QUrl route, which means the rule does not need to understand percent escapes, spaces or queries.

The rule excludes a leading double slash on purpose. After file://, a path beginning with two slashes raises the question of a host, and QUrl::fromLocalFile treats such a path as a network share. A drive path such as C:/Songs is excluded as well, because it does not start with a slash and contains a colon. Both forms keep the treatment they have today. A double slash further inside a received path is harmless, since it is an ordinary part of the path.

On the sending side the check needs bytes, so I convert the path with toUtf8. Latin-1 looks cheaper, but Qt permits toLatin1 to drop characters it cannot represent, and a path with a dropped letter could then pass as plain and name another file. With UTF-8, every non-ASCII character becomes bytes outside the accepted ranges, so the path falls back to QUrl. The fallback still starts from the QString path, not from the converted bytes. Such a path pays for one extra conversion and a scan that stops at the first unsuitable byte, which should be small beside the QUrl work.

Take the folder /home and the argument a.cho. Today the path /home/a.cho goes through QUrl and comes out as file:///home/a.cho. With the check, the same bytes come from putting the prefix in front of the path, and no QUrl is built. For the argument my song.cho, the space fails the check, so QUrl still produces file:///home/my%20song.cho.

On the receiving side I replace split with a walk over the line feeds that takes a QByteArrayView of each line. strictUtf8 has to accept a view for this, and existing callers that hold a QByteArray convert implicitly. For the part file:///home/a.cho, a line feed and file:///home/my%20song.cho, split makes two QByteArray copies today and both lines are decoded and parsed. In the new loop there are no such copies: the first line is taken directly with fromLatin1, which is exact for ASCII, and only the second, because of its percent sign, is decoded and parsed.

The walk has to produce the same lines as split, including the empty ones. If part ends in a line feed, split yields a final empty line, and the following QUrl check probably relies on that to refuse the part. The loop condition is therefore start <= part.size(), not a strict comparison, so an empty last line is still visited. It is not plain, so it goes to the same decoding and parsing as before.

Another option is to decode the whole part once and split the resulting QString. I decide against it because the decoder drops a byte order mark at the start of its input, so decoding per line and decoding once can give different text. I also do not reserve uris in acceptedFiles by counting line feeds, because a part made mostly of line feeds would then allocate a large list just before it is refused. In openedFilesOf the argument count is a sound upper bound, so reserving there is safe.

Tests should pin equality, not speed. For openedFilesOf, I would compare the result with QUrl::fromLocalFile(path).toEncoded() for a plain path, one with a space, one with a percent sign and one with a non-ASCII letter. For acceptedFiles, the useful cases are a plain line mixed with an escaped one in both orders, a trailing line feed, an empty line between two good ones, and a plain line followed by invalid UTF-8. The last three must refuse the whole part, even though a plain line has already been taken.

@@ -3,10 +3,12 @@
  * arrive over the socket. The sending side treats a single argument with a scheme shape as a link
  * and turns other non-empty arguments into file URIs. The accepting functions test size, strict
  * UTF-8 and form, and return none when a test fails. Both sides share hasSchemeShape and the token
- * check, so a change there affects what is sent and what is accepted.
+ * check, so a change there affects what is sent and what is accepted. Both sides also skip QUrl for
+ * the paths that isPlainPath admits, so it may admit only what QUrl would accept and leave as it is.
  */
 #include "launch_link.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QString>
 #include <QStringDecoder>
@@ -17,7 +19,25 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSchemeChar(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-'; }
 
-std::optional<QString> strictUtf8(const QByteArray& bytes) {
+// What a local file's URI has in front of its absolute path.
+constexpr QByteArrayView kLocalFilePrefix("file://");
+
+// The unreserved characters of a URI, which stand for themselves in encoded and decoded form.
+bool isUnreservedChar(char c) {
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether `path` is absolute and reads the same inside a file URI, so that QUrl has nothing to add.
+// Two leading slashes can name a host and are left to QUrl.
+bool isPlainPath(QByteArrayView path) {
+  if (!path.startsWith('/') || path.startsWith("//")) return false;
+  for (const char c : path) {
+    if (c != '/' && !isUnreservedChar(c)) return false;
+  }
+  return true;
+}
+
+std::optional<QString> strictUtf8(QByteArrayView bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = decoder(bytes);
   if (decoder.hasError()) return std::nullopt;
@@ -44,13 +64,21 @@
   // with no letter and counts as a file.
   if (launchLinkOf(arguments)) return std::nullopt;
   QList<QByteArray> uris;
+  uris.reserve(arguments.size());
   const QDir base(folder);
   for (const QByteArray& argument : arguments) {
     // Arguments that were not valid UTF-8 arrive here empty; without the skip they would name the
     // folder itself.
     if (argument.isEmpty()) continue;
     const QString path = QDir::cleanPath(base.absoluteFilePath(QString::fromUtf8(argument)));
-    uris << QUrl::fromLocalFile(path).toEncoded();
+    // Non-ASCII characters become bytes that are not plain, so such a path still goes through QUrl.
+    QByteArray uri = path.toUtf8();
+    if (isPlainPath(uri)) {
+      uri.prepend(kLocalFilePrefix);
+    } else {
+      uri = QUrl::fromLocalFile(path).toEncoded();
+    }
+    uris << uri;
   }
   if (uris.isEmpty()) return std::nullopt;
   return uris;
@@ -60,7 +88,18 @@
   // The 2 stands for the kind byte and the NUL, which the cap includes but `part` lacks.
   if (part.isEmpty() || part.size() + 2 > kMaxFilesFrameBytes) return std::nullopt;
   QStringList uris;
-  for (const QByteArray& line : part.split('\n')) {
+  const QByteArrayView bytes(part);
+  // `start` may equal the size: a trailing line feed leaves an empty last line, which counts too.
+  for (qsizetype start = 0; start <= part.size();) {
+    qsizetype end = part.indexOf('\n', start);
+    if (end < 0) end = part.size();
+    const QByteArrayView line = bytes.sliced(start, end - start);
+    start = end + 1;
+    // A plain path is ASCII and always forms a valid file URI, so it needs no decoder and no QUrl.
+    if (line.startsWith(kLocalFilePrefix) && isPlainPath(line.sliced(kLocalFilePrefix.size()))) {
+      uris << QString::fromLatin1(line);
+      continue;
+    }
     const std::optional<QString> text = strictUtf8(line);
     if (!text) return std::nullopt;
     const QUrl uri(*text, QUrl::StrictMode);
